The tests for the rational interpolant check values, weights, node faults and the text form, but nothing checks its first and second derivatives, its integral, the evaluation of a whole array of points or the ends of its interval. Chebyshev nodes are never used, and no text with given nodes is read back. An error in any of these would go unnoticed. Please cover them here, at nodes as well as between them, for polynomials the interpolant reproduces and for values that belong to no such polynomial. Existing checks stay as they are.

What the tests ask of the interpolant today is mostly its value at a point. The polynomial test evaluates `rationaleinterpolation_funktionswert` between the smallest and the largest node. The test for degree n compares weights with those of the barycentric polynomial. The text test looks at x = 0.3 and x = -1.7. The class also offers `rationaleinterpolation_ableitung1`, `rationaleinterpolation_ableitung2`, `rationaleinterpolation_integral`, `rationaleinterpolation_funktionswerte` and the two interval ends, and none of these is called in this file.

The text test shows the gap well. Its five values belong to x^2 on [-1, 1] with d = 2, and the present lines expect 0.09 at 0.3 and 2.89 at -1.7. A first derivative with the wrong sign, or an integral that skips a node interval, passes these lines. With the new lines the same object must also give 0.6 and 2 as derivatives at 0.3, 1 as the first derivative at the node 0.5, and 2/3 as the integral from -1 to 1.

The strongest general check is exactness. For a polynomial of degree at most d, r is that polynomial, so its derivatives and its integral are known in closed form. I therefore want two small helpers beside `polynom`: one gives the coefficients of the derivative, the other those of the antiderivative that is 0 at 0. Both return the same ascending coefficient lists that `polynom` already evaluates, and the derivative of a constant is an empty list, for which `polynom` returns 0.

The nodes need care. `zufallsknoten` allows gaps just above 0.05. The derivative formulas divide differences of values by differences of points, and the second derivative does so twice, so rounding grows with the inverse of the gap. Reusing the random nodes would force tolerances that I could not justify well. I prefer nine fixed nodes, out of order and 0.5 to 1 apart, on which tight bounds are safe. One of them is exactly 0, which helps with array evaluation later.

The points matter as much as the nodes. The interface describes one derivative formula between nodes and another at a node, so both kinds of point have to appear. Taking every node and every midpoint between neighbours covers both and keeps the midpoints at least 0.25 away from any node. For d = 4 and the coefficients 0.5, -1.25, 0.75, 0.5, -0.25, the midpoint 0.25 must give -0.796875 for the first derivative and 2.0625 for the second.

Polynomials alone are not enough, because an implementation that quietly differentiated some other interpolant could still be exact on them. For that reason I also take the values of the sine, which r does not reproduce, and compare the derivatives with central differences of r itself: the first against differences of values, the second against differences of the first. With a step of 1e-4 the truncation error is of the order of 1e-8 times a higher derivative of r. Bounds of 1e-5 and 1e-4 leave ample room and still catch a wrong factor or sign.

At a node this comparison has a second use. The difference quotient takes its two points just beside the node, while the derivative is asked for at the node itself, so the two formulas are held against each other. Degrees 0, 1, 3 and 8 are a reasonable spread: 0 is the alternating case, and 8 is the full polynomial through the nine nodes.

The integral gets the same two treatments. For polynomials I compare it with the antiderivative over the whole node range, from node to node, within a single node interval, beyond both ends and with the bounds reversed. For the sine values I compare it with Simpson's rule applied to r, not with the integral of the sine, since r differs from the sine. Splitting the range at 0.3, swapping the bounds and choosing equal bounds complete this part.

For the array evaluation the contract is stronger than closeness: each result must be bit for bit the value of the single call. I compare bit patterns, as the weight test at the end already does. The points contain the nodes, the midpoints, the next double above each node and two points far outside. Counts run from 0 to the full number, in ascending and in shuffled order, because vector code tends to go wrong in the remainder. The places behind the requested count are prefilled and must keep their content.

The node 0 brings in an extreme case. The next double above it is the smallest subnormal number, so the weight divided by the distance overflows. The interface promises the node's own value there, and I check that promise directly as well as through the array.

Interval ends cost very little to check. In the polynomial test the smallest and largest node are already at hand as `links` and `rechts`, in random row order, so an implementation that returned the first and last row would fail. For the nodes near the ends of the double range, -1.5e308 and 1.7e308 must come back unchanged.

For placed nodes I compare the object with one created from the same nodes as given nodes. This covers equidistant nodes and both Chebyshev kinds without a second weight formula in the test. I allow 1e-12 and do not demand equal bits, because I would rather not fix how a placed kind arrives at its weights. The interval ends of the placed object must be -2 and 5 exactly, also for the Chebyshev kind whose nodes all lie inside the interval.

The test for degree n gains the polynomial class as an independent reference: derivatives at four points off the nodes and at the node 2, and the integral over the node range. This also runs for d = 5 and d = 1000, where d exceeds n. I considered comparing only with that class everywhere, but it says nothing about d below n, so the closed forms remain necessary.

Finally, the present text test reads and writes only equidistant nodes. With given nodes the text has to carry the nodes themselves, so I write an object, read it back and compare name, degree and all three vectors, then write it again and expect the same text. The nodes and values are multiples of 0.25, which six decimals hold exactly, so equality is the right demand. Using d = 1000 there also shows that the degree is stored as given and not cut to n. I avoid spelling out the whole text for this case, because the round trip tests what a user depends on.

@@ -1,7 +1,9 @@
 // The rational interpolant of blending degree d: it reproduces polynomials
 // of degree <= d, takes its values at the nodes, has no pole on the real
 // line, has the closed-form weights on equidistant nodes, is the polynomial
-// for d >= n, and its text form carries d.
+// for d >= n, and its text form carries d.  Its derivatives and its integral
+// are those of the polynomials it reproduces and of its own values, and an
+// array of points gives the values of the single points.
 #include "hilfen.h"
 
 #include "numerik/baryzipl.h"
@@ -51,6 +53,44 @@
     for (auto k = c.rbegin(); k != c.rend(); ++k)
         r = r * x + *k;
     return r;
+}
+
+// The coefficients of the derivative of the polynomial c.
+std::vector<double> ableitung(const std::vector<double> &c) {
+    std::vector<double> a;
+    for (std::size_t k = 1; k < c.size(); ++k)
+        a.push_back(static_cast<double>(k) * c[k]);
+    return a;
+}
+
+// The coefficients of the antiderivative of c that is 0 at 0.
+std::vector<double> stammfunktion(const std::vector<double> &c) {
+    std::vector<double> s = {0.0};
+    for (std::size_t k = 0; k < c.size(); ++k)
+        s.push_back(c[k] / static_cast<double>(k + 1));
+    return s;
+}
+
+// Nine nodes out of order, 0.5 to 1 apart, so that quotients of differences
+// lose few digits; row 7 is 0.
+std::vector<double> weite_knoten() {
+    return {0.5, -1.0, 2.0, -2.5, 1.25, 3.0, 0.0, -1.75, 3.75};
+}
+
+// The nodes x in ascending order, then the middle of every two neighbours.
+std::vector<double> knoten_und_mitten(std::vector<double> x) {
+    std::sort(x.begin(), x.end());
+    std::vector<double> stellen = x;
+    for (std::size_t k = 0; k + 1 < x.size(); ++k)
+        stellen.push_back(0.5 * (x[k] + x[k + 1]));
+    return stellen;
+}
+
+std::vector<double> sinuswerte(const std::vector<double> &x) {
+    std::vector<double> y;
+    for (double xi : x)
+        y.push_back(std::sin(xi));
+    return y;
 }
 
 TEST(Rational, ReproducesPolynomialsUpToItsDegreeAndTakesItsValues) {
@@ -76,6 +116,8 @@
                 groesster = std::max(groesster, std::fabs(yk));
             double links = *std::min_element(x.begin(), x.end());
             double rechts = *std::max_element(x.begin(), x.end());
+            EXPECT_EQ(rationaleinterpolation_linkeGrenze(r.get()), links);
+            EXPECT_EQ(rationaleinterpolation_rechteGrenze(r.get()), rechts);
             for (int i = 0; i <= 200; ++i) {
                 double t = links + (rechts - links) * i / 200.0;
                 double p = polynom(c, t);
@@ -83,6 +125,84 @@
                     << "d " << d << " n " << n << " x " << t;
             }
         }
+}
+
+TEST(Rational, DerivativesAndIntegralOfPolynomialsUpToItsDegree) {
+    const std::vector<double> x = weite_knoten();
+    const std::vector<double> alle = {0.5, -1.25, 0.75, 0.5, -0.25};
+    // All nodes, node to node, inside one node interval, beyond both ends,
+    // backwards.
+    const double grenzen[][2] = {{-2.5, 3.75}, {-1.0, 2.0}, {0.1, 0.4}, {-4.0, 5.0}, {2.2, -1.3}};
+    for (int d = 0; d <= 4; ++d) {
+        const std::vector<double> c(alle.begin(), alle.begin() + d + 1);
+        const std::vector<double> c1 = ableitung(c);
+        const std::vector<double> c2 = ableitung(c1);
+        const std::vector<double> s = stammfunktion(c);
+        std::vector<double> y;
+        double groesster = 1.0;
+        for (double xi : x) {
+            y.push_back(polynom(c, xi));
+            groesster = std::max(groesster, std::fabs(y.back()));
+        }
+        interpolation_zeiger r = rational(x, y, d);
+        for (double t : knoten_und_mitten(x)) {
+            EXPECT_NEAR(rationaleinterpolation_ableitung1(r.get(), t), polynom(c1, t),
+                        1e-11 * groesster)
+                << "d " << d << " x " << t;
+            EXPECT_NEAR(rationaleinterpolation_ableitung2(r.get(), t), polynom(c2, t),
+                        1e-10 * groesster)
+                << "d " << d << " x " << t;
+        }
+        for (const auto &g : grenzen)
+            EXPECT_NEAR(rationaleinterpolation_integral(r.get(), g[0], g[1]),
+                        polynom(s, g[1]) - polynom(s, g[0]), 1e-11 * groesster)
+                << "d " << d << " from " << g[0] << " to " << g[1];
+    }
+}
+
+TEST(Rational, DerivativesAreThoseOfItsOwnValues) {
+    // Values of no polynomial: central differences of r, and of r' for r''.
+    // At a node they compare its own formula with the one beside it.
+    const std::vector<double> x = weite_knoten();
+    const double h = 1e-4;
+    for (int d : {0, 1, 3, 8}) {
+        interpolation_zeiger r = rational(x, sinuswerte(x), d);
+        for (double t : knoten_und_mitten(x)) {
+            double q1 = (rationaleinterpolation_funktionswert(r.get(), t + h) -
+                         rationaleinterpolation_funktionswert(r.get(), t - h)) /
+                        (2.0 * h);
+            double q2 = (rationaleinterpolation_ableitung1(r.get(), t + h) -
+                         rationaleinterpolation_ableitung1(r.get(), t - h)) /
+                        (2.0 * h);
+            EXPECT_NEAR(rationaleinterpolation_ableitung1(r.get(), t), q1, 1e-5)
+                << "d " << d << " x " << t;
+            EXPECT_NEAR(rationaleinterpolation_ableitung2(r.get(), t), q2, 1e-4)
+                << "d " << d << " x " << t;
+        }
+    }
+}
+
+TEST(Rational, IntegralIsThatOfItsOwnValues) {
+    // Simpson's rule on r itself, which is not the sine.
+    const std::vector<double> x = weite_knoten();
+    const int schritte = 4000;
+    const double a = -2.5, b = 3.75, h = (b - a) / schritte;
+    for (int d : {0, 1, 3}) {
+        interpolation_zeiger r = rational(x, sinuswerte(x), d);
+        double summe = rationaleinterpolation_funktionswert(r.get(), a) +
+                       rationaleinterpolation_funktionswert(r.get(), b);
+        for (int i = 1; i < schritte; ++i)
+            summe += (i % 2 == 1 ? 4.0 : 2.0) *
+                     rationaleinterpolation_funktionswert(r.get(), a + i * h);
+        double ganz = rationaleinterpolation_integral(r.get(), a, b);
+        EXPECT_NEAR(ganz, summe * h / 3.0, 1e-8) << d;
+        EXPECT_NEAR(rationaleinterpolation_integral(r.get(), a, 0.3) +
+                        rationaleinterpolation_integral(r.get(), 0.3, b),
+                    ganz, 1e-8)
+            << d;
+        EXPECT_NEAR(rationaleinterpolation_integral(r.get(), b, a), -ganz, 1e-12) << d;
+        EXPECT_EQ(rationaleinterpolation_integral(r.get(), 0.3, 0.3), 0.0) << d;
+    }
 }
 
 TEST(Rational, HasNoPoleOnTheRealLine) {
@@ -121,6 +241,42 @@
     }
 }
 
+TEST(Rational, ArrayOfPointsGivesTheValuesOfTheSinglePoints) {
+    // Nodes, middles, the next double above every node and points far
+    // outside, in every count, ascending and shuffled; nothing is written
+    // behind the last value.
+    const std::vector<double> x = weite_knoten();
+    const std::vector<double> y = {1.0, -2.0, 0.25, 3.0, 7.0, -0.5, 11.0, 2.5, -1.75};
+    std::vector<double> punkte = knoten_und_mitten(x);
+    for (double xk : x)
+        punkte.push_back(std::nextafter(xk, 10.0));
+    punkte.push_back(-20.0);
+    punkte.push_back(20.0);
+    std::sort(punkte.begin(), punkte.end());
+    std::mt19937 zufall(11);
+    for (bool geordnet : {true, false}) {
+        if (!geordnet) std::shuffle(punkte.begin(), punkte.end(), zufall);
+        for (int d : {0, 3, 8}) {
+            interpolation_zeiger r = rational(x, y, d);
+            // So close to the node 0 that w / (x - 0) overflows: its value.
+            EXPECT_EQ(rationaleinterpolation_funktionswert(r.get(), std::nextafter(0.0, 10.0)),
+                      11.0);
+            for (std::size_t anzahl = 0; anzahl <= punkte.size(); ++anzahl) {
+                std::vector<double> werte(punkte.size() + 1, -7.5);
+                rationaleinterpolation_funktionswerte(r.get(), punkte.data(), werte.data(), anzahl);
+                for (std::size_t i = 0; i < werte.size(); ++i) {
+                    double soll = i < anzahl
+                                      ? rationaleinterpolation_funktionswert(r.get(), punkte[i])
+                                      : -7.5;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(werte[i]),
+                              std::bit_cast<std::uint64_t>(soll))
+                        << "d " << d << " count " << anzahl << " i " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST(Rational, EquidistantWeightsAreSignedBinomialSums) {
     // On unit spacing prod 1/|k - j| over the d others of x_i..x_{i+d} is
     // C(d, k-i) / d!: w_k is (-1)^(k-d) sum_{i in J_k} C(d, k-i), up to a
@@ -156,6 +312,26 @@
         }
 }
 
+TEST(Rational, PlacedNodesHaveTheWeightsOfTheSameNodesGiven) {
+    const std::vector<double> y(11, 1.0);
+    matrix_zeiger yv = spaltenvektor(y);
+    for (int art : {STUETZSTELLEN_AEQUIDISTANT, STUETZSTELLEN_TSCHEBYSCHEFF,
+                    STUETZSTELLEN_TSCHEBYSCHEFF1})
+        for (int d : {0, 3, 10}) {
+            rationaleinterpolation_parameter p = {"t", art, nullptr, -2.0, 5.0, yv.get(), d};
+            interpolation_zeiger t(rationaleinterpolation_kreieren(&p, nullptr));
+            EXPECT_EQ(rationaleinterpolation_linkeGrenze(t.get()), -2.0);
+            EXPECT_EQ(rationaleinterpolation_rechteGrenze(t.get()), 5.0);
+            interpolation_zeiger g =
+                rational(spalte(rationaleinterpolation_imVektor(t.get(), 0)), y, d);
+            std::vector<double> w = spalte(rationaleinterpolation_imVektor(t.get(), 2));
+            std::vector<double> v = spalte(rationaleinterpolation_imVektor(g.get(), 2));
+            ASSERT_EQ(w.size(), v.size());
+            for (std::size_t k = 0; k < w.size(); ++k)
+                EXPECT_NEAR(w[k], v[k], 1e-12) << "art " << art << " d " << d << " k " << k;
+        }
+}
+
 TEST(Rational, DegreeNIsTheInterpolatingPolynomial) {
     // d = n, and any d above n, gives the polynomial's weights.
     std::vector<double> x = {0.5, -1.0, 2.0, 3.5, 0.0};
@@ -172,6 +348,15 @@
         std::vector<double> w = spalte(rationaleinterpolation_imVektor(r.get(), 2));
         for (std::size_t k = 0; k < x.size(); ++k)
             EXPECT_NEAR(w[k] / w[0], wp[k] / wp[0], 1e-14) << "d " << d << " k " << k;
+        // Its derivatives, between the nodes and at one, and its integral.
+        for (double t : {-0.6, 0.2, 1.3, 2.9, 2.0}) {
+            EXPECT_NEAR(rationaleinterpolation_ableitung1(r.get(), t),
+                        baryzentrischeinterpolation_ableitung1(p.get(), t), 1e-10);
+            EXPECT_NEAR(rationaleinterpolation_ableitung2(r.get(), t),
+                        baryzentrischeinterpolation_ableitung2(p.get(), t), 1e-9);
+        }
+        EXPECT_NEAR(rationaleinterpolation_integral(r.get(), -1.0, 3.5),
+                    baryzentrischeinterpolation_integral(p.get(), -1.0, 3.5), 1e-11);
     }
     // d = 0 is Berrut's interpolant: weights +-1, alternating in the order
     // of the nodes, not of their rows.
@@ -190,12 +375,39 @@
     // x^2 through five equidistant values, d = 2: x^2 everywhere.
     EXPECT_NEAR(rationaleinterpolation_funktionswert(r.get(), 0.3), 0.09, 1e-15);
     EXPECT_NEAR(rationaleinterpolation_funktionswert(r.get(), -1.7), 2.89, 1e-13);
+    EXPECT_NEAR(rationaleinterpolation_ableitung1(r.get(), 0.3), 0.6, 1e-13);
+    EXPECT_NEAR(rationaleinterpolation_ableitung1(r.get(), 0.5), 1.0, 1e-13);
+    EXPECT_NEAR(rationaleinterpolation_ableitung2(r.get(), 0.3), 2.0, 1e-12);
+    EXPECT_NEAR(rationaleinterpolation_integral(r.get(), -1.0, 1.0), 2.0 / 3.0, 1e-13);
     textsenke aus;
     rationaleinterpolation_speichern(r.get(), aus);
     EXPECT_EQ(aus.text(),
               "RATIONALE_INTERPOLATION: r\nart = 1\na = -1.000000\nb = 1.000000\nd = 2\n"
               "NM_MATRIX: Stuetzwerte\nn = 5\nm = 1\n1.000000\n0.250000\n0.000000\n"
               "0.250000\n1.000000\n");
+}
+
+TEST(Rational, TextFormOfGivenNodesReadsBackTheSameObject) {
+    // Six decimals hold these nodes and values exactly; a d above n is
+    // written as given.
+    const std::vector<double> y = {1.0, -2.0, 0.25, 3.0, 7.0, -0.5, 0.0, 2.5, -1.75};
+    for (int d : {0, 3, 1000}) {
+        interpolation_zeiger r = rational(weite_knoten(), y, d);
+        textsenke aus;
+        rationaleinterpolation_speichern(r.get(), aus);
+        textquelle ein(aus.text());
+        interpolation_zeiger g(interpolation_laden(ein, nullptr));
+        ASSERT_EQ(interpolation_klasse(g.get()), &rationale_interpolation);
+        EXPECT_STREQ(rationaleinterpolation_name(g.get()), "r");
+        EXPECT_EQ(rationaleinterpolation_grad(g.get()), d);
+        for (int v : {0, 1, 2})
+            EXPECT_EQ(spalte(rationaleinterpolation_imVektor(g.get(), v)),
+                      spalte(rationaleinterpolation_imVektor(r.get(), v)))
+                << "d " << d << " vector " << v;
+        textsenke nochmals;
+        rationaleinterpolation_speichern(g.get(), nochmals);
+        EXPECT_EQ(nochmals.text(), aus.text());
+    }
 }
 
 TEST(Rational, BadDegreeOrNodesEndWithAMessage) {
@@ -266,6 +478,8 @@
         interpolation_zeiger r = rational(x, y, d);
         for (double w : spalte(rationaleinterpolation_imVektor(r.get(), 2)))
             EXPECT_TRUE(std::isfinite(w) && w != 0.0) << d;
+        EXPECT_EQ(rationaleinterpolation_linkeGrenze(r.get()), -1.5e308);
+        EXPECT_EQ(rationaleinterpolation_rechteGrenze(r.get()), 1.7e308);
         EXPECT_EQ(rationaleinterpolation_funktionswert(r.get(), 1e308), 4.0);
         EXPECT_TRUE(std::isfinite(rationaleinterpolation_funktionswert(r.get(), 5e307)));
     }
